The menu table tests repeat themselves and bury their meaning in expressions. Every caption check of an option group spells out the same lookup, cast and unchecked dereference, so a missing entry there would crash the run instead of failing the check. The Rate and Pitch sizes repeat the same arithmetic, the rule for the end of a menu sits inside the loop over the entries, and the expected later items are read as first and second. Please state each of these once, under a clear name, keeping every present expectation as strict as it is.

The two tests check the right things, but some of their lines are harder to read than the rules they express. The clearest case is the run of six caption checks. Each one calls `MainMenu::find` with a group, casts an enumerator to `int`, dereferences the result and compares `caption` with a literal. Only the group, the enumerator and the literal differ, and they are the only parts a reader needs.

The dereference in those checks is also unguarded. A comment admits this and says the checks rely on the earlier loop having found an entry at each position. That holds while the loop and the enumerators agree, but it ties the safety of one block to the bounds of another. If an enumerator ever named a position beyond its group, `find` would return null and the test program would most likely crash before gtest could report which caption was wrong.

I want one small function template, `captionAt`, that takes the group and the enum value, does the cast and the lookup, and returns the caption, or a null pointer when there is no entry. `EXPECT_STREQ` accepts null pointers and treats null as different from any string, so a missing entry becomes an ordinary failure. Returning an empty string would be weaker, because `Entry` documents an empty caption as the mark of a separator, and the failure message would then confuse the two cases.

Take `SideBarContent::PageStructure`, whose value is 4. Today the check casts it to 4, finds the entry at position 4 of the side-bar group and compares its caption with "Page Structure". With `captionAt` the same 4 reaches the same `find` overload and the same string is compared. For an imagined value with no entry, the present code reads `caption` through a null pointer, while the new code compares null with the expected text and fails that one check.

A template suits this better than an `int` parameter, because the enums involved are all scoped and do not convert implicitly. With an `int` parameter, the cast would stay in each of the six calls, and that is part of what I want to remove. A table of group, value and caption is another option, in the manner of the existing `cases` array. It would need the casts too, and a failure would then point at the loop instead of at the line naming the caption, so separate checks are better here.

The sizes of the Rate and Pitch groups come from the last step of their enums plus one, written twice, with the reason for the addition given in a comment above the whole array. I would move that arithmetic and its reason into `countThrough`. For `RateStep::VeryFast`, whose value is 4, both forms give 5, and `PitchStep::VeryHigh` gives 5 in the same way. The comment above the array keeps its statement about where the sizes come from and loses only the sentence about the addition, which would no longer describe the lines below it.

In the second test, the `added` map holds a `std::pair` of title and caption, so the loop has to read `later->second.first` and `later->second.second`. These names say nothing about what is compared. A two-field struct, `AddedItem`, gives them the names `title` and `caption`, matching the fields of `MainMenu::Entry` they are checked against. The three initialisers can stay exactly as they are, because the struct is an aggregate with the same two members in the same order. It also removes the only use of `std::pair` by name in that declaration.

The condition for the last item of a menu is a real rule: the table ends, or the next entry has another title, or the next entry has a smaller depth. At present it is a three-part expression built in the middle of the loop, with its explanation squeezed between two checks. As `isLastOfMenu` it has a name and room for that explanation. The end of the table has to be tested first, because only then is reading `entries[i + 1]` safe; the present expression gets this from short-circuit evaluation, and an early return keeps it.

Suppose an added item has depth 1 and the next entry has the same title and depth 0. The present expression is true through its third part, and the function returns true through its depth comparison. If the next entry has the same title and depth 1, both give false and the check fails. An item at depth 0 followed by one at depth 1 under the same title also gives false in both, so an added item still may not be followed by a submenu's contents.

I would keep the helpers in an unnamed namespace at the top of the file, since they serve these tests alone and the menu's interface has no need of them. They use only `MainMenu` declarations and `std::vector`, both already included, so no new header is needed. Comparing an item's title and caption, and the message showing `e.caption` on failure, also stay as they are.

This needs no new test cases, because the change is in how the expectations are expressed. What matters is that the same six captions, the same two step counts and the same title, caption and end-of-menu checks remain, with the same expected values. The only difference someone could notice is on a failing run, where a group position without an entry is reported as a caption mismatch and the rest of the test continues.

@@ -8,13 +8,48 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// What the table holds for an item added after the first menu bar.
+struct AddedItem {
+    MainMenu::Title title;
+    const char* caption;
+};
+
+// How many positions a group has whose last step is this one. Positions start at 0, hence the + 1.
+template <typename Step>
+int countThrough(Step last)
+{
+    return static_cast<int>(last) + 1;
+}
+
+// The caption at the position an enum value names; null when the group has no entry there, which
+// EXPECT_STREQ reports as a mismatch with any text.
+template <typename Value>
+const char* captionAt(MainMenu::Group group, Value value)
+{
+    const MainMenu::Entry* entry = MainMenu::find(group, static_cast<int>(value));
+    return entry ? entry->caption : nullptr;
+}
+
+// Whether entry i is the last of its menu or submenu: a following entry with another title ends
+// the menu, and one with a smaller depth ends the submenu.
+bool isLastOfMenu(const std::vector<MainMenu::Entry>& entries, size_t i)
+{
+    if (i + 1 == entries.size())
+        return true;
+    const MainMenu::Entry& next = entries[i + 1];
+    return next.title != entries[i].title || next.depth < entries[i].depth;
+}
+
+} // namespace
+
 TEST(MainMenu, GroupsHaveAPositionForEveryValue)
 {
     using G = MainMenu::Group;
     using P = PaneOptions::Group;
     // The sizes come from the pane's options or from the last step of an enum, not from the menu,
-    // so a value added on one side alone fails here. Positions start at 0, which is why the last
-    // step needs the + 1.
+    // so a value added on one side alone fails here.
     const struct {
         G menu;
         int size;
@@ -23,8 +58,8 @@
         {G::TextHistory, PaneOptions::positionCount(P::TextHistory)},
         {G::Home, PaneOptions::positionCount(P::Home)},
         {G::AutoFocus, PaneOptions::positionCount(P::AutoFocus)},
-        {G::Rate, static_cast<int>(MainMenu::RateStep::VeryFast) + 1},
-        {G::Pitch, static_cast<int>(MainMenu::PitchStep::VeryHigh) + 1},
+        {G::Rate, countThrough(MainMenu::RateStep::VeryFast)},
+        {G::Pitch, countThrough(MainMenu::PitchStep::VeryHigh)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.menu));
@@ -38,17 +73,15 @@
         EXPECT_EQ(MainMenu::find(c.menu, c.size), nullptr);
     }
     // The values name the positions the menus give them.
-    EXPECT_STREQ(MainMenu::find(G::SideBar, int(SideBarContent::PageStructure))->caption,
-                 "Page Structure");
     // The enum value is used directly as the position, so the enumerators and the menu items must
-    // be reordered together. The result is dereferenced unchecked, which relies on the loop above
-    // having found an entry at each position.
-    EXPECT_STREQ(MainMenu::find(G::SideBar, int(SideBarContent::HeadingsAndLandmarks))->caption,
+    // be reordered together.
+    EXPECT_STREQ(captionAt(G::SideBar, SideBarContent::PageStructure), "Page Structure");
+    EXPECT_STREQ(captionAt(G::SideBar, SideBarContent::HeadingsAndLandmarks),
                  "Headings and Landmarks");
-    EXPECT_STREQ(MainMenu::find(G::Home, int(HomeChoice::UseExplorers))->caption, "Use Explorer's");
-    EXPECT_STREQ(MainMenu::find(G::AutoFocus, int(AutoFocus::WebBrowser))->caption, "WebBrowser");
-    EXPECT_STREQ(MainMenu::find(G::TextHistory, int(TextHistory::NeverClear))->caption, "Never Clear");
-    EXPECT_STREQ(MainMenu::find(G::Rate, int(MainMenu::RateStep::Normal))->caption, "Normal");
+    EXPECT_STREQ(captionAt(G::Home, HomeChoice::UseExplorers), "Use Explorer's");
+    EXPECT_STREQ(captionAt(G::AutoFocus, AutoFocus::WebBrowser), "WebBrowser");
+    EXPECT_STREQ(captionAt(G::TextHistory, TextHistory::NeverClear), "Never Clear");
+    EXPECT_STREQ(captionAt(G::Rate, MainMenu::RateStep::Normal), "Normal");
 }
 
 TEST(MainMenu, EveryCommandHasOneItemAndIdsRunOnInMenuOrder)
@@ -56,7 +89,7 @@
     // The items of the first menu bar keep 5 to 69 in menu order; items
     // added since take the ids after those, each at the end of its menu
     // (or of its submenu).
-    const std::map<int, std::pair<MainMenu::Title, const char*>> added{
+    const std::map<int, AddedItem> added{
         {70, {MainMenu::Title::Go, "&Add to Favorites"}},
         {71, {MainMenu::Title::File, "&Import Favorites..."}},
         {72, {MainMenu::Title::Settings, "Headings and Landmarks"}},
@@ -70,13 +103,10 @@
         const MainMenu::Entry& e = entries[i];
         EXPECT_TRUE(ids.insert(e.commandId).second) << e.caption;
         if (const auto later = added.find(e.commandId); later != added.end()) {
-            EXPECT_EQ(e.title, later->second.first) << e.caption;
-            EXPECT_STREQ(e.caption, later->second.second);
-            // A following entry with another title ends the menu, and one with a smaller depth
-            // ends the submenu.
-            const bool lastOfMenu = i + 1 == entries.size() || entries[i + 1].title != e.title
-                                    || entries[i + 1].depth < e.depth;
-            EXPECT_TRUE(lastOfMenu) << e.caption;
+            const AddedItem& expected = later->second;
+            EXPECT_EQ(e.title, expected.title) << e.caption;
+            EXPECT_STREQ(e.caption, expected.caption);
+            EXPECT_TRUE(isLastOfMenu(entries, i)) << e.caption;
         } else {
             // An added item leaves previous alone, so the run goes on across it: in a table with
             // 20, 70, 21, the 21 is still compared with 20 + 1.
